When a test kit file cannot be loaded, the age tests say little about why. A missing file is read as empty, a field line without ": " is stored under a mangled key and value, and a file whose fields run to its end is taken as holding no data. A broken zlib stream fails without naming the file. Please make these cases, and an unknown compression, fail with the file's path and the reason. The test that feeds the vectors in pieces should also refuse a kit directory with too few vectors, as the whole-file test does.

The loading code for the test kit trusts its input. readFile constructs an ifstream and copies whatever the stream yields, without asking whether the file was opened. A wrong path therefore gives an empty Bytes, loadVector skips its loop, and the caller gets a Vector with a name, no fields and an empty file. The test then fails later, when it compares a decryption status, and that message points at the age code when the real fault is a missing file.

The parsing of the fields has a quieter problem. When a line has no ": ", colon is std::string::npos. The key is then line.substr(0, npos), which is the whole line, and the value is line.substr(npos + 2), where the addition wraps around to 1. For the line "expect:success" the present code stores the key "expect:success" with the value "xpect:success". Nothing fails there, and a later lookup of "expect" finds nothing. With the new check, the same line as the first of its file reports that line 1 is not of the form "key: value", followed by the line itself, and no field is stored for it.

The third gap is the end of the fields. The loop leaves either through the empty line or because pos has reached the end of raw, and the present code does not tell these two exits apart. A file holding just "expect: success\n" gives one field and an empty v.file, as if the vector were about an empty age file. I record in fieldsEnded whether the empty line was seen. Without it, the loader reports that no empty line ends the fields, together with the number of lines read, which is 1 for this example.

This also settles what to do with the std::min around pos. It exists because a last line without '\n' leaves pos one past the end of raw. Such a line is never empty, since the loop runs only while pos is below raw.size(). So once the missing empty line returns early, the assign is reached only after an empty line that ended in a real '\n', and pos is at most raw.size(). I drop the clamp and replace its comment, because the old comment would describe a case that can no longer arrive at that statement.

For compressed vectors, inflate already checks that the stream ended with Z_STREAM_END, but a failure shows only two numbers. I keep that check as it is and attach how much of the input was consumed and zlib's explanation. The msg member can be null, for instance when the stream is simply cut short, so zError(rc) is the fallback. A truncated stream then reads as a buffer error with all of its bytes consumed, while corrupt data normally shows zlib's specific message. A "compressed" value other than "zlib" currently passes through as if the file were not compressed, so I report that too. An absent field remains the normal uncompressed case.

All of these messages need the path, and the direct way would be to pass it into readFile and inflate and repeat it in each text. I prefer one SCOPED_TRACE at the top of loadVector. googletest attaches it to every failure reported while the function runs, including those inside the two helpers. That leaves the signature of inflate alone, and a check added to the loader later gets the path without extra work.

I considered throwing from the loader instead. An exception would end the whole test at the first bad file and hide the results of the other vectors. ADD_FAILURE marks the test as failed and lets it carry on, and it suits a function that returns a value, where the ASSERT macros cannot be used. The cost is that a vector that failed to load may cause a second failure further on, but the message with the real reason comes first.

I also want one cause to give one message from the loader. readFile reports both a file that cannot be opened and a file that holds no bytes, so loadVector returns at once when raw is empty and does not complain about the missing empty line as well. A malformed line returns immediately for the same reason: a stray file that is not a vector at all would otherwise produce a failure for each of its lines.

The last gap is in the test that feeds the vectors in pieces. It loops directly over loadTestkit(), so a directory without vectors makes it pass having checked nothing. The whole-file test already guards against this by requiring 100 vectors. I give that number a name, kLeastVectors, use it in both tests, and add the directory to the message. Since the whole-file test already demands the same count from the same loader, the new requirement holds wherever that test passes.

For well-formed vectors nothing changes: the same fields are stored, the same bytes follow the empty line, and zlib files are inflated as before. The new checks assume that the kit's files keep to the documented form, which they probably do, since a file that broke it would hardly give its expected result today. I do not add tests of the loader itself, because its failures are googletest failures and it is itself test support. What matters is that both kit tests still run over the full set of vectors and still make their existing comparisons.

@@ -158,9 +158,17 @@
   }
 };
 
+// Gives the bytes of the whole file. A file that cannot be opened or that holds nothing fails the
+// test and gives no bytes; even a vector of an empty age file has its fields.
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the file cannot be opened";
+    return {};
+  }
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "the file holds no bytes";
+  return bytes;
 }
 
 // Inflates a zlib stream 64 KiB at a time until inflate stops returning Z_OK. A corrupt or cut
@@ -182,32 +190,61 @@
     // appended.
     out.insert(out.end(), piece.begin(), piece.end() - z.avail_out);
   }
-  EXPECT_EQ(rc, Z_STREAM_END);
+  // zlib does not set msg for every error, a stream cut short among them; zError then names the
+  // code.
+  EXPECT_EQ(rc, Z_STREAM_END) << "inflate stopped after " << z.total_in << " of " << deflated.size()
+                              << " bytes: " << (z.msg != nullptr ? z.msg : zError(rc));
   inflateEnd(&z);
   return out;
 }
 
 // Reads "key: value" lines up to the first empty line; all bytes after that line are the file. For
-// example, "expect: success\n\n" followed by the file's bytes.
+// example, "expect: success\n\n" followed by the file's bytes. A file that breaks this form fails
+// the test with the reason, and the vector then holds only the fields read until there.
 Vector loadVector(const std::filesystem::path& path) {
+  // Adds the path to every failure reported below, those of readFile and inflate included.
+  SCOPED_TRACE(path.string());
   const Bytes raw = readFile(path);
   Vector v;
   v.name = path.filename().string();
+  if (raw.empty()) return v;  // readFile has reported it
   std::size_t pos = 0;
+  std::size_t lineNumber = 0;
+  bool fieldsEnded = false;
   while (pos < raw.size()) {
     const auto nl = std::find(raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.end(), '\n');
     const std::string line(raw.begin() + static_cast<std::ptrdiff_t>(pos), nl);
     pos = static_cast<std::size_t>(nl - raw.begin()) + 1;
-    if (line.empty()) break;
+    ++lineNumber;
+    if (line.empty()) {
+      fieldsEnded = true;
+      break;
+    }
     const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "line " << lineNumber << " is not of the form \"key: value\": " << line;
+      return v;
+    }
     v.fields.emplace(line.substr(0, colon), line.substr(colon + 2));
   }
-  // When the last header line has no '\n', pos is one past the end; the min keeps the start of the
-  // file in range and leaves the file empty.
-  v.file.assign(raw.begin() + static_cast<std::ptrdiff_t>(std::min(pos, raw.size())), raw.end());
-  if (v.field("compressed") == "zlib") v.file = inflate(v.file);
+  if (!fieldsEnded) {
+    ADD_FAILURE() << "no empty line ends the fields; lines read: " << lineNumber;
+    return v;
+  }
+  // The empty line ended in a '\n' of the file, so pos is at most raw.size().
+  v.file.assign(raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.end());
+  const std::string compression = v.field("compressed");
+  if (compression == "zlib") {
+    v.file = inflate(v.file);
+  } else if (!compression.empty()) {
+    ADD_FAILURE() << "unknown compression: " << compression;
+  }
   return v;
 }
+
+// The fewest vectors a run over the test kit accepts, so that an empty or wrong directory cannot
+// pass by checking nothing.
+constexpr std::size_t kLeastVectors = 100;
 
 // Takes every entry except README.md and dot files, and sorts them by name because the order of a
 // directory listing is unspecified.
@@ -308,9 +345,7 @@
   // that its identity does not match cannot be run that way.
   const std::vector<std::string> needIdentity = {"armor_no_match"};
   const std::vector<Vector> vectors = loadTestkit();
-  // At least 100 vectors are required, so an empty or wrong test kit directory cannot pass by
-  // checking nothing.
-  ASSERT_GE(vectors.size(), 100u);
+  ASSERT_GE(vectors.size(), kLeastVectors) << "in " << TXTSEAL_AGE_TESTKIT_DIR;
   for (const Vector& v : vectors) {
     if (std::find(needIdentity.begin(), needIdentity.end(), v.name) != needIdentity.end()) continue;
     const age::Decrypted got = decryptVector(v);
@@ -662,7 +697,9 @@
 TEST(AgeStreaming, EveryVectorInPiecesGivesWhatTheWholeFileGives) {
   // The piece sets are: single bytes, the odd sizes, and one 1 GiB piece.
   const std::vector<std::vector<std::size_t>> pieceSets = {{1}, kOddPieces, {std::size_t{1} << 30}};
-  for (const Vector& v : loadTestkit()) {
+  const std::vector<Vector> vectors = loadTestkit();
+  ASSERT_GE(vectors.size(), kLeastVectors) << "in " << TXTSEAL_AGE_TESTKIT_DIR;
+  for (const Vector& v : vectors) {
     const age::Decrypted whole = decryptVector(v);
     const auto range = v.fields.equal_range("passphrase");
     const Bytes fileKey = fromHex(v.field("file key"));
